Popovers move to the opposite side of their source when the screen has no room on the chosen side, but the tests pin this down for one case: a popover asked for below, near the bottom of the screen. A fault in the same behaviour at the top, left or right of the screen would go unnoticed. Cover all four sides. For each, check that the popover ends up wholly beyond the opposite edge of its source, stays on the screen, and reports the edge it really hangs from. Check the reported edges for popovers that have room as well.

The flip test covers one direction today. It places the host near the bottom of the screen, asks for Qt::BottomEdge, and expects the arrow on the bottom side, the bubble above the source's top, and the window inside the available geometry. Nothing in that test asks for Qt::TopEdge, Qt::LeftEdge or Qt::RightEdge next to the matching side of the screen.

That gap matters because placement code tends to treat the vertical and the horizontal directions in separate branches, each with its own comparison against a screen border. A wrong sign or a swapped width and height in the left or right branch would leave the bottom case green. PopoverWindow promises the flip without limiting it to one side: its edge and its arrow side are said to both flip when the screen has no room. So four cases are a fair reading of the contract, not a new demand on it.

The test for bubbles with room already runs all four edges plus the case with no edge given, and its switch holds the comparison that belongs to each edge. The flip test needs the same comparisons, only for the edge the bubble flips to. I therefore move the switch into a fixture function, expectBeyond, which takes an edge, the bubble and the anchor, and both tests call it. Copying the switch into the second test would be the alternative, but two copies of eight easily confused coordinates are a poor trade for one small function.

The comparisons themselves stay as they are. Below means the bubble's top is greater than the anchor's bottom, above means its bottom is less than the anchor's top, and left and right work the same way on the other axis. All four are strict, so a bubble that shares a row or a column with the anchor fails. The old flip check, that the bubble's bottom lies above the source's top, is exactly the Qt::TopEdge branch, so nothing is lost for the bottom case.

Next comes the placing of the source. The present place() always sets the source to (130, 90, 40, 20) inside a 300 by 200 host. To bring such a source near the left or the top border, the host itself would have to hang off the screen, and window systems differ in how they treat that. I prefer to let place() take the source's rectangle, with the present one as its default. The calls that pass a single point then keep the centred source, and the flip cases can keep the host inside the available geometry.

place() also has to bear being called more than once in a test, since the flip cases run in a loop on one fixture. As it stands, each call makes another child with new QWidget(&host) and drops the pointer to the previous one, which stays in the host. A child created after the host is already on the screen is also not shown by itself. Reusing the source once it exists avoids both problems: the second call changes the geometry of the same widget and moves the same host.

I choose the positions so that 20 pixels remain between the source and the screen's border on the side asked for. The content's minimum size is 120 by 60, so 20 pixels cannot hold the bubble in either direction, and the result does not hang on the exact size of the arrow or the margins. On the axis that is not being tested the host is centred, so a bubble centred on the source has no reason to be pushed sideways by a corner.

Take a screen whose available geometry is 800 by 800 at the origin, so its last row is 799. Today the host's top goes to row 669, the source covers rows 759 to 778, and 21 rows are left below it. With the new bottom case the host's top is at row 600, the source covers rows 760 to 779, and 20 rows are left. Both are far below 60, so the bubble has to go above, and the same conditions are checked as before.

Now take the right side on the same screen, which has no test at present. The host's left is at column 500 and the source at 240 inside it, so the source covers columns 740 to 779 and 20 columns remain. A bubble at least 120 wide cannot fit there. If the code failed to flip, the window would either leave the screen, which the containment check catches, or be pushed back over the source, which the comparison for Qt::LeftEdge catches. Each wrong outcome meets at least one check.

The window's own edge() deserves a check too. Neither placement test reads it now; they look only at arrowSide(). Since the two values are meant to be opposite, a flip that changes one and forgets the other would leave the window describing itself wrongly. In the flip test I expect edge() to be the opposite of the requested edge and arrowSide() to equal the requested one. In the test with room, I expect edge() to be the chosen edge, with Qt::TopEdge standing in when none is given.

In the same place I check the popover's arrowEdge() before it is presented. It is the edge the popover was made with, and the default for a missing edge is the top one. The present test infers that default only from where the bubble lands and which side its arrow is on, so reading it directly separates a wrong default from a wrong placement. I do not check arrowEdge() after a flip, because whether it should keep the requested edge there is a question for the class itself and not for this test.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectBeyond, which does not say which case was running. Both loops therefore open with SCOPED_TRACE and the numeric value of the edge. In the first test the value 0 stands for the case without an edge, which would otherwise look the same as the explicit top case. I convert to int so that the output does not depend on how Qt::Edge happens to be printed.

Each pass of the flip loop must also leave the fixture clean for the next. The popover belongs to the source, and the source now lives through all the cases, so an old popover would stay attached while the next one is made. I dismiss it and delete it at the end of each pass, as the first test already does. Dismissing before the host moves also means that no open popup is around while the window under it changes position.

I considered a value-parameterised test, which would give every side its own fixture and make the repeated call of place() unnecessary. It would need a second fixture class and an instantiation, however, while the neighbouring test already works with a local Case table and a loop. Following that pattern keeps the two tests easy to compare. What still has to be confirmed by running them is that the flip really works in all four directions; if a side fails, the fault is probably in the placement code and not in the positions chosen here.

@@ -2,7 +2,8 @@
  * Checks where a popover's window appears relative to its source widget, and how the presented
  * state follows the window. Each test places a host on the screen, makes a popover for the source
  * inside it and presents it; the window exists from then until the popover is dismissed or the
- * window closed. Positions are compared in global coordinates.
+ * window closed. Positions are compared in global coordinates. Where the screen has no room on
+ * the chosen side of the source, the window is expected on the opposite one.
  */
 #include "ui/compatible_popover.h"
 
@@ -23,18 +24,39 @@
 protected:
     void SetUp() override { test::freshDefaults(); }
 
-    // A host in the middle of the screen with a small source widget in it.
+    // A host with a small source widget in it; place() puts it on the screen.
     QWidget host;
     // Owned by the host, which deletes it as its child; null until place() has run.
     QWidget* source = nullptr;
-    // The source's centre, (130 + 20, 90 + 10) = (150, 100), is also the host's centre. Moving the
-    // host to the screen's centre minus (150, 100) therefore centres the source as well.
-    void place(QPoint topLeft) {
+    // The default source's centre, (130 + 20, 90 + 10) = (150, 100), is also the host's centre.
+    // Moving the host to the screen's centre minus (150, 100) therefore centres that source as
+    // well. Further calls move the same host and source.
+    void place(QPoint topLeft, const QRect& sourceRect = QRect(130, 90, 40, 20)) {
         host.resize(300, 200);
-        source = new QWidget(&host);
-        source->setGeometry(130, 90, 40, 20);
+        if (!source) {
+            source = new QWidget(&host);
+        }
+        source->setGeometry(sourceRect);
         host.move(topLeft);
         host.show();
+    }
+    // Checks that the bubble lies wholly beyond the given edge of the anchor, both being in global
+    // coordinates.
+    static void expectBeyond(Qt::Edge edge, const QRect& bubble, const QRect& anchor) {
+        switch (edge) {
+            case Qt::BottomEdge:
+                EXPECT_GT(bubble.top(), anchor.bottom());
+                break;
+            case Qt::TopEdge:
+                EXPECT_LT(bubble.bottom(), anchor.top());
+                break;
+            case Qt::LeftEdge:
+                EXPECT_LT(bubble.right(), anchor.left());
+                break;
+            case Qt::RightEdge:
+                EXPECT_GT(bubble.left(), anchor.right());
+                break;
+        }
     }
     // Passed to the popover as a function, so it can make new content for each window. The minimum
     // size keeps the bubble large enough for the placement checks to mean something.
@@ -60,8 +82,12 @@
                           {Qt::RightEdge, Qt::LeftEdge},
                           {std::nullopt, Qt::BottomEdge}};
     for (const Case& c : cases) {
+        // 0 stands for the case with no edge given.
+        SCOPED_TRACE(::testing::Message() << "edge " << (c.edge ? int(*c.edge) : 0));
+        const Qt::Edge edge = c.edge.value_or(Qt::TopEdge);
         CompatiblePopover* popover =
             compatiblePopover(source, popoverBoundsAnchor(source), c.edge, content);
+        EXPECT_EQ(popover->arrowEdge(), edge);
         popover->setPresented(true);
         PopoverWindow* window = popover->window();
         ASSERT_NE(window, nullptr);
@@ -69,21 +95,9 @@
         // the two are compared.
         const QRect anchor(source->mapToGlobal(QPoint(0, 0)), source->size());
         const QRect bubble = window->geometry();
+        EXPECT_EQ(window->edge(), edge);
         EXPECT_EQ(window->arrowSide(), c.arrowSide);
-        switch (c.edge.value_or(Qt::TopEdge)) {
-            case Qt::BottomEdge:
-                EXPECT_GT(bubble.top(), anchor.bottom());
-                break;
-            case Qt::TopEdge:
-                EXPECT_LT(bubble.bottom(), anchor.top());
-                break;
-            case Qt::LeftEdge:
-                EXPECT_LT(bubble.right(), anchor.left());
-                break;
-            case Qt::RightEdge:
-                EXPECT_GT(bubble.left(), anchor.right());
-                break;
-        }
+        expectBeyond(edge, bubble, anchor);
         // The content sits in a fresh locale root.
         EXPECT_NE(qobject_cast<UILocaleRoot*>(window->content()->parentWidget()), nullptr);
         // Dismissing drops the window at once, and deleting the popover lets the next case start
@@ -96,18 +110,37 @@
 
 TEST_F(CompatiblePopoverTest, FlipsToTheOtherSideWhenTheScreenHasNoRoom) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The source ends 110 down the host, whose top is 130 above the screen's last row. That leaves
-    // about 20 rows below it, too few for content at least 60 high.
-    place(QPoint(screen.center().x() - 150, screen.bottom() - 130));
-    CompatiblePopover* popover =
-        compatiblePopover(source, popoverBoundsAnchor(source), Qt::BottomEdge, content);
-    popover->setPresented(true);
-    PopoverWindow* window = popover->window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->arrowSide(), Qt::BottomEdge);
-    // Asked for the bottom edge, the bubble must now end above the source's top.
-    EXPECT_LT(window->geometry().bottom(), source->mapToGlobal(QPoint(0, 0)).y());
-    EXPECT_TRUE(screen.contains(window->geometry()));
+    const QPoint centred = screen.center() - QPoint(150, 100);
+    struct Case {
+        Qt::Edge edge;
+        Qt::Edge flipped;
+        QPoint hostTopLeft;
+        QRect sourceRect;
+    };
+    // The host touches the screen's border on the side asked for, and the source lies 20 pixels
+    // from it: too few for content at least 120 wide and 60 high.
+    const Case cases[] = {
+        {Qt::BottomEdge, Qt::TopEdge, {centred.x(), screen.bottom() - 199}, {130, 160, 40, 20}},
+        {Qt::TopEdge, Qt::BottomEdge, {centred.x(), screen.top()}, {130, 20, 40, 20}},
+        {Qt::LeftEdge, Qt::RightEdge, {screen.left(), centred.y()}, {20, 90, 40, 20}},
+        {Qt::RightEdge, Qt::LeftEdge, {screen.right() - 299, centred.y()}, {240, 90, 40, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge));
+        place(c.hostTopLeft, c.sourceRect);
+        CompatiblePopover* popover =
+            compatiblePopover(source, popoverBoundsAnchor(source), c.edge, content);
+        popover->setPresented(true);
+        PopoverWindow* window = popover->window();
+        ASSERT_NE(window, nullptr);
+        // The arrow still faces the source, so it now sits on the side first asked for.
+        EXPECT_EQ(window->edge(), c.flipped);
+        EXPECT_EQ(window->arrowSide(), c.edge);
+        const QRect anchor(source->mapToGlobal(QPoint(0, 0)), source->size());
+        expectBeyond(c.flipped, window->geometry(), anchor);
+        EXPECT_TRUE(screen.contains(window->geometry()));
+        popover->setPresented(false);
+        delete popover;
+    }
 }
 
 TEST_F(CompatiblePopoverTest, ClosingFromOutsideClearsPresented) {
